After answering a successful import, a helper in dorvale-modelimport keeps two things while it waits for the next request. The model's file stays open, so a file deleted meanwhile still takes disk space. The decision to give free heap back is also taken while the answer just sent is still allocated, so an idle helper can keep more free memory than the threshold is meant to allow. A waiting helper should hold neither the last model's file nor its answer, and the answer's memory should count when free heap is measured. What the server receives must stay the same.

A helper serves many models in one process, and between two of them it waits for as long as the server has nothing to import. What it still holds at the end of a successful import is therefore held for an open-ended time. The code already cares about this: the comment above the trim says that an idle helper holds little. Two things in the present flow work against that sentence.

The first is the order of events at the end of `ImportOne`. The function owns `stream`, a local string with the whole answer, and writes it with `WriteFramed`. It then compares `mallinfo2().fordblks` with `kTrimAboveBytes` and perhaps calls `malloc_trim(0)`. The string is destroyed only after that, when the function returns. So the measurement never sees the memory of the answer as free, although that memory becomes free a moment later and nothing looks again until the next import has ended.

Numbers make this concrete. `kTrimAboveBytes` is 64 MiB. Say the importer leaves 50 MiB of free blocks in the heap, and the answer sits in a 20 MiB block that the heap also serves. Today the comparison sees 50 MiB, which is not above 64 MiB, so nothing is trimmed. The return then frees the answer, and the helper waits with 70 MiB free. With the answer freed first, the comparison sees about 70 MiB and the memory goes back.

The allocator softens this in one case. It trims by itself when the free end of the heap grows large, so an answer that merges into one big free end is probably dealt with anyway. It does not do so for free blocks scattered between live ones, which is the ordinary picture after an import. The explicit check exists for that picture, so it should work on the right number.

A second example shows where the outcome hardly changes. With 10 MiB left by the importer and a 2 MiB answer, the check sees 10 MiB today and would see about 12 MiB afterwards. Both are below the threshold and the pages stay for the next import, which is what the comment promises for small models. An answer large enough to get its own mapping is unmapped when it is freed and does not enter the heap figure at all.

The second thing is the model's file. `Serve` hands the descriptor to `session.files->BeginModel`, and `ModelFiles` lives as long as the session. Nothing in the loop takes the descriptor back after the import, so it stays open until the next model replaces it. If a user deletes or replaces the model in the meantime, the old file's blocks stay allocated on disk for as long as the helper idles.

`ModelFiles` has no call that only ends a model, but `BeginModel` is declared to take a path and an owned descriptor and to forget what was asked for the model before. Passing an empty path and an empty `OwnedDescriptor` gives the state I want: the move assignment of `OwnedDescriptor` closes what it held. I expect `BeginModel` to store both values and do nothing else with them, and that still has to be checked in its definition. A dedicated method would read slightly better, but it would widen that class for a single caller.

The file should close before the answer is written rather than after it. By then the scene has been imported and its textures decoded, so nothing needs the descriptor any more. It also gives a clear guarantee: once the server has the complete answer, the helper no longer has the file open. Closing it after the write would leave a short window in which that is not true, and any test of it would have to poll.

For the memory, the smallest remedy would be to swap the string with an empty one just before the comparison. I do not like that, because it names one object and leaves the notes, the reason and whatever somebody adds later alive during the measurement. `stream.clear()` would not even do that much, since it keeps the capacity. Scope is the sturdier tool: if the function that owns the answer has returned, everything local to the import is gone.

So I split the work in three. `ImportToAnswer` does the import, the reading back and the failure stream, and returns an `ImportAnswer` with the stream, its held bytes and whether the import failed. `ImportOne` takes that answer, lets go of the model's file, writes the answer and reports the outcome. `TrimFreeHeap` contains the old comparison with the same threshold, and `Serve` calls it after `ImportOne` has returned. The only object of that import still alive then is the request with its path, which is small.

The failure path needs care because its bytes must not change. The stream is still cleared when the reading back refuses it, the later notes are still appended, and the failure stream is still measured with default `ReadLimits`. A failed import still ends the program with status 0 from `Serve`. The one difference is that such a helper no longer trims its heap first, which is work of no use to a process about to exit. A write that fails still ends the program with `kExitWriteFailed`.

The successful path sends the same stream with the same announced size, because `heldBytes` is computed from the same string and the same limits and is only stored in the answer. The reading back still happens after the importer and the decoded images are destroyed, so the peak memory of an import does not rise. Returning the answer by value does not copy the string: it is constructed in place or at worst moved.

The comments have to follow. The description at the top should say what a waiting helper does not hold, the comment on `kTrimAboveBytes` should say that the last answer counts as free, and the `files` member of `Session` should say how long a model's file stays in it. The explanation of the trim moves to `TrimFreeHeap` and gains the condition that it is called once the answer is freed.

A test should import a model successfully, read the whole answer, and then look through the helper's descriptors from outside for one that leads to the model's file: there should be none while the helper waits. The same helper should then import a second model, and the first one again, to show that letting go of a file does not disturb the next request. The heap part is harder to pin down exactly, since it depends on how blocks fall. A loose upper bound on resident memory after a model with a large answer is about as much as I would assert. The existing cases for failed imports and for the empty request should pass as they are.

@@ -20,9 +20,11 @@
 // answered with one framed model-import stream, announced by its size: the
 // imported scene with the textures its materials name decoded
 // (modeltextures.h), or the reason the importer gave; a request without a
-// path (is it there?) with an empty stream at once. After an import that
-// failed, the program ends: the next file must not meet what a bad one left
-// of the importer.
+// path (is it there?) with an empty stream at once. While it waits for the
+// next request it holds neither the last model's file (closed before the
+// answer goes out) nor the answer it sent. After an import that failed, the
+// program ends: the next file must not meet what a bad one left of the
+// importer.
 //
 // Exit status: 0 at the end of its input or after a failed import's stream,
 // 2 for bad arguments, folders or a request out of shape or a sandbox it
@@ -87,7 +89,8 @@
 // Descriptors it may hold at once: the socket, standard error, /dev/null,
 // its folders, a model file and the few it names.
 constexpr rlim_t kMaxOpenFiles = 64;
-// Free heap kept between imports before it is handed back.
+// Free heap kept between imports before it is handed back; what the last
+// answer took counts as free by then (TrimFreeHeap).
 constexpr size_t kTrimAboveBytes = size_t{64} << 20;
 // Blocks below this come from the heap, not a mapping of their own. The
 // importer's text reader takes a zeroed 16 MiB buffer for every file, so a
@@ -134,7 +137,19 @@
 struct Session {
     int socketFd = -1;
     std::shared_ptr<NoteSink> notes;
+    // Holds a model's file from its request until its answer is made, no
+    // longer: a waiting helper keeps no model open.
     std::unique_ptr<modelimporthelper::ModelFiles> files;
+};
+
+// What one import came to, as the server is sent it.
+struct ImportAnswer {
+    // The scene's stream, or the failure's.
+    std::string stream;
+    // What the server holds once it has read stream.
+    uint64_t heldBytes = 0;
+    // Whether stream gives a reason instead of a scene.
+    bool failed = false;
 };
 
 // What the server holds once it has read stream (heldBytes); false with
@@ -149,14 +164,14 @@
     return true;
 }
 
-// Imports one model and writes its stream; false when the import failed
-// (its reason written) or the stream could not be written (ends the
-// program).
-bool ImportOne(Session& session, const modelstream::Request& request) {
+// Imports one model and makes the answer to its request: the scene's
+// stream, or the failure's with the reason. The answer itself is not sent
+// here (only asks for files the model names go to the server meanwhile).
+ImportAnswer ImportToAnswer(Session& session, const modelstream::Request& request) {
     session.notes->Take();
+    ImportAnswer answer;
     std::string reason;
     std::vector<std::string> notes;
-    std::string stream;
     {
         modelimporthelper::ModelFiles& files = *session.files;
         const ModelFileOpener opener = [&files](const std::string& path, uint64_t maxBytes, OwnedDescriptor& fd,
@@ -176,7 +191,7 @@
             const modelstream::ModelTextures textures =
                 modelimporthelper::DecodeModelTextures(request.path, *scene, request.images, opener);
             notes = session.notes->Take();
-            modelstream::StreamWriter writer(stream);
+            modelstream::StreamWriter writer(answer.stream);
             modelstream::WriteScene(writer, notes, *scene, textures);
         }
     }
@@ -187,29 +202,48 @@
     modelstream::ReadLimits limits;
     limits.maxElements = request.maxElements;
     limits.images = request.images;
-    uint64_t heldBytes = 0;
-    if (reason.empty() && !HeldBytesOf(stream, limits, heldBytes, reason)) {
-        stream.clear();
+    if (reason.empty() && !HeldBytesOf(answer.stream, limits, answer.heldBytes, reason)) {
+        answer.stream.clear();
     }
     if (!reason.empty()) {
         const std::vector<std::string> later = session.notes->Take();
         notes.insert(notes.end(), later.begin(), later.end());
-        stream.clear();
-        modelstream::StreamWriter writer(stream);
+        answer.stream.clear();
+        modelstream::StreamWriter writer(answer.stream);
         modelstream::WriteFailure(writer, notes, reason);
         std::string ignored;
-        HeldBytesOf(stream, modelstream::ReadLimits(), heldBytes, ignored);
-    }
-    if (!modelstream::WriteFramed(session.socketFd, stream, heldBytes)) {
+        HeldBytesOf(answer.stream, modelstream::ReadLimits(), answer.heldBytes, ignored);
+        answer.failed = true;
+    }
+    return answer;
+}
+
+// Imports one model and sends its answer; false when the import failed (its
+// reason sent). An answer that cannot be written ends the program. The
+// answer is freed by the time this returns, so that what the heap holds can
+// be measured then (TrimFreeHeap).
+bool ImportOne(Session& session, const modelstream::Request& request) {
+    const ImportAnswer answer = ImportToAnswer(session, request);
+    // No model in place of this one: its file is closed before the answer
+    // goes out. The next request may be long in coming, and a file deleted
+    // meanwhile would keep its space on the disk for as long as it is open
+    // here.
+    session.files->BeginModel(std::string(), OwnedDescriptor());
+    if (!modelstream::WriteFramed(session.socketFd, answer.stream, answer.heldBytes)) {
         _exit(kExitWriteFailed);
     }
-    // What the importer freed goes back to the system once it is much: an
-    // idle helper holds little, and the next import starts from about the
-    // same limit. Small imports leave their pages for the next one.
+    return !answer.failed;
+}
+
+// What an import freed goes back to the system once it is much: an idle
+// helper holds little, and the next import starts from about the same
+// limit. Small imports leave their pages for the next one. Called once the
+// answer is freed too: measured before, its memory would count as in use
+// and then stay, free, with the waiting helper.
+void TrimFreeHeap() {
     if (mallinfo2().fordblks > kTrimAboveBytes) {
         malloc_trim(0);
     }
-    return reason.empty();
 }
 
 void* Serve(void* argument) {
@@ -243,6 +277,8 @@
         if (!ImportOne(session, request)) {
             _exit(0);
         }
+        // Before the wait for the next request, however long it is.
+        TrimFreeHeap();
     }
 }
 
